The gradient tests judge a flat colour in two different ways, with the limits 250 and 5 repeated by hand. The default-colour test looks at red alone. The camera behind the image is magenta, which also has full red, so a bare strip at the bottom would pass as white there. The checks of flat colours should share one definition of a match that covers red, green and blue, with today's limits kept. A failed check should still point at its own line and report the channels found. The sampled rows and the checks of the blend stay as they are.

Both tests ask the same question, namely whether a pixel near an edge shows a given colour, but they spell it differently. The default-colour test goes through `Red`, which samples the middle column at a fraction of the height and returns one channel. The `SetColor` test reads two packed pixels itself and compares red and blue separately. In both, a full channel means at least 250 and an empty one means at most 5, and those two numbers are written out in eight checks.

The repetition also hides a gap. White at the bottom is accepted on red alone, while the camera's background colour is `0xFF00FF`. The fixture comment explains that magenta exposes a bare strip at the top, and that is right, because the top is expected to have no red. It is silent about the bottom, where magenta's full red looks just like white's.

Suppose the gradient leaves the bottom bare and the pixel at 0.98 of the height is (255, 0, 255). Today `Red` returns 255, 255 is at least 250, and the check passes. When all three channels are compared with white, green is 0 where something between 250 and 260 is wanted, so the check fails. A bare pixel at the top fails either way: its red of 255 is above 5 under the present check, and it lies outside the range of -5 to 5 around black under the new one.

I want one predicate, `Shows`, that takes a packed pixel and an expected `Color` and accepts each channel within 5 of its exact value on the 0 to 255 scale. For a channel of 1 the lower bound is 250, and for a channel of 0 the upper bound is 5, so the present limits carry over exactly. The outer bounds of 260 and -5 can never matter for an 8-bit channel. Because the rule is a distance and not a choice between full and empty, it needs no special case for either end.

The predicate returns an `AssertionResult` instead of making the expectations itself. A plain helper with `EXPECT_GE` inside would report its own line for every failure, and the reader would then have to work out which sample was wrong. With `EXPECT_TRUE` around the call, the failure names the calling line and its arguments, and the message gives the red, green and blue that were found. The channels go into `int` variables first, since a `uint8_t` sent to a stream prints as a character.

Sampling splits from channel extraction: `PixelAt` returns the packed pixel at a fraction of the height, and `Red` becomes a thin call on top of it. `Red` is worth keeping because the blend checks at 0.4, 0.5 and 0.6 compare brightness, and one channel is enough for that. The 128 give or take 12 in the middle is a looser question than a flat colour, so I leave it out of the shared rule. I also considered moving the `SetColor` test to fractions such as 0.02 and 0.98, but that would move its samples away from the edges. It keeps reading row 1 and row `height - 2`.

In the `SetColor` test, the two colours become the constants `bottom` and `top`, which go to `SetColor` and then to the checks. The expected values therefore cannot drift from the painted ones, and the argument order is explained next to the call. Green is now compared there too, and both colours have a green of 0, so it has to read 5 or less. The default test names `Color::White()` and `Color::Black()` literally instead of reading the component's own fields, because it is meant to pin those defaults.

Alpha stays out of the comparison, as `ReadPixels` promises an opaque frame. One limit remains: `At` returns 0 outside the image, which would count as black, so the warning that `fromTop` must stay below 1 still belongs with the sampling code. The fixture comment has to change as well, because magenta now differs by a whole channel from white, black, red and blue, and a bare strip is caught at either edge. The stricter checks should hold with the component as it is, since it paints opaque colours across the stretched image.

@@ -23,8 +23,8 @@
 class GradientBackgroundTest : public ::testing::Test {
 protected:
     GradientBackgroundTest() {
-        // Magenta has full red, so a strip at the top that the gradient left bare would fail the
-        // checks there for a red of 5 or less.
+        // Magenta differs by a whole channel from white, black, red and blue, so a strip at the
+        // top or the bottom that the gradient left bare would fail the checks there.
         Camera::CreateMain(scene).backgroundColor = Color::FromHex(0xFF00FF);
         Canvas& canvas = Canvas::Create(scene);
         RectTransform& rect = RectTransform::Create(canvas.entity(), "Background");
@@ -50,10 +50,30 @@
     GradientBackground* gradient = nullptr;
 };
 
-int Red(const PixelImage& frame, float fromTop) {
+uint32_t PixelAt(const PixelImage& frame, float fromTop) {
     // fromTop is a fraction of the height, with row 0 at the top: 0.5 of 100 rows is row 50. It
     // has to stay below 1, since 1.0 would give the row after the last.
-    return PixelImage::Red(frame.At(frame.width / 2, static_cast<int>(fromTop * frame.height)));
+    return frame.At(frame.width / 2, static_cast<int>(fromTop * frame.height));
+}
+
+int Red(const PixelImage& frame, float fromTop) {
+    return PixelImage::Red(PixelAt(frame, fromTop));
+}
+
+// Whether the pixel has the red, green and blue of `expected`, each within 5 on the 0..255 scale.
+// Alpha is not compared: a frame read back is opaque.
+::testing::AssertionResult Shows(uint32_t pixel, Color expected) {
+    const int r = PixelImage::Red(pixel);
+    const int g = PixelImage::Green(pixel);
+    const int b = PixelImage::Blue(pixel);
+    const auto matches = [](int channel, float wanted) {
+        const float exact = wanted * 255.0f;
+        return channel >= exact - 5.0f && channel <= exact + 5.0f;
+    };
+    if (matches(r, expected.r) && matches(g, expected.g) && matches(b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel has red " << r << ", green " << g << ", blue " << b;
 }
 
 TEST_F(GradientBackgroundTest, ByDefaultWhiteAtTheBottomBlackAtTheTopAndABlendBetween) {
@@ -69,10 +89,10 @@
     EXPECT_EQ(image->texture, texture);
 
     // The lowest and highest quarters are flat; the middle half blends.
-    EXPECT_GE(Red(frame, 0.98f), 250);
-    EXPECT_GE(Red(frame, 0.80f), 250);
-    EXPECT_LE(Red(frame, 0.20f), 5);
-    EXPECT_LE(Red(frame, 0.02f), 5);
+    EXPECT_TRUE(Shows(PixelAt(frame, 0.98f), Color::White()));
+    EXPECT_TRUE(Shows(PixelAt(frame, 0.80f), Color::White()));
+    EXPECT_TRUE(Shows(PixelAt(frame, 0.20f), Color::Black()));
+    EXPECT_TRUE(Shows(PixelAt(frame, 0.02f), Color::Black()));
     EXPECT_NEAR(Red(frame, 0.5f), 128, 12);
     EXPECT_GT(Red(frame, 0.6f), Red(frame, 0.4f));
 }
@@ -83,19 +103,17 @@
     Frame();
     const TexturePtr texture = gradient->texture();
     const uint32_t version = texture->version();
-    gradient->SetColor(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    // SetColor takes the bottom colour first, here red, then the top one, here blue.
+    const Color bottom{1, 0, 0, 1};
+    const Color top{0, 0, 1, 1};
+    gradient->SetColor(bottom, top);
     EXPECT_EQ(gradient->texture(), texture);
     EXPECT_GT(texture->version(), version) << "the change must reach the renderer";
 
     const PixelImage frame = Frame();
-    // Rows count down from the top, so height - 2 is close to the bottom edge. SetColor takes the
-    // bottom colour first, here red, then the top one, here blue.
-    const uint32_t bottom = frame.At(frame.width / 2, frame.height - 2);
-    const uint32_t top = frame.At(frame.width / 2, 1);
-    EXPECT_GE(PixelImage::Red(bottom), 250);
-    EXPECT_LE(PixelImage::Blue(bottom), 5);
-    EXPECT_GE(PixelImage::Blue(top), 250);
-    EXPECT_LE(PixelImage::Red(top), 5);
+    // Rows count down from the top, so height - 2 is close to the bottom edge.
+    EXPECT_TRUE(Shows(frame.At(frame.width / 2, frame.height - 2), bottom));
+    EXPECT_TRUE(Shows(frame.At(frame.width / 2, 1), top));
 }
 
 }  // namespace
